The new-document palette list in the display settings shows just the names of the built-in palettes, so the user cannot tell how large a palette is or who made it. Show each built-in palette's number of colours, and its author where one is recorded.

The loop over builtInPalettes() in buildDisplayPage gives every ChoiceItem the preset's id as its value and the bare preset.name as its label. PalettePreset also carries colors and an optional author, but neither reaches the doc.newPalette row. Someone choosing a palette for new documents therefore has to know it already, although its size matters a great deal when one is picked for pixel art.

A ChoiceItem holds only a value and one label, so the extra facts have to go into the label. I build it in a small file-local function, which keeps the loop as short as it is now. A wording such as "16 colours by" would need new string-table entries in every language, and those live outside this code. Punctuation and a plain number avoid that, and they fit the existing rule that a preset's name is shown without a lookup. Splitting the list by the preset's group field would also need translated headings, and it would not answer the question of size.

Take a preset named "Dusk" by "Painter" with 16 colours. Today its label is "Dusk", and it becomes "Dusk - Painter (16)". A preset named "Plain" with no author and 4 colours goes from "Plain" to "Plain (4)". The author is optional, and the header says that only community palettes have one, so the separator must appear only together with an author. The "none" entry is created before the loop and keeps its translated label without a count.

The stored value stays preset.id, so saved settings keep their meaning, and the order of the list does not change either. The longer labels probably make the combo box somewhat wider, and it still has to be checked that nothing looks up an entry by its visible text. A test should pin down one label with an author and one without, the unchanged "none" entry, and that each value still equals the preset's id.

@@ -12,6 +12,19 @@
 #include "ui/palettes/palette_presets.hpp"
 
 namespace zek {
+
+namespace {
+
+// A preset's label in the palette list: its name, its author if it has one, and its number of
+// colours, as in "Name - Author (16)". It holds no words of its own, so it needs no translation.
+QString paletteLabel(const PalettePreset& preset) {
+  QString label = QString::fromStdString(preset.name);
+  if (preset.author) label += " - " + QString::fromStdString(*preset.author);
+  label += " (" + QString::number(preset.colors.size()) + ")";
+  return label;
+}
+
+}  // namespace
 
 void buildDisplayPage(SettingsControls& c) {
   c.choice("ui.language", "settings.language",
@@ -49,10 +62,10 @@
   // "none" is put in before the presets, so the list has an entry even when there are no built-in
   // palettes. A preset must not use "none" as its id, or two entries would store the same value.
   std::vector<ChoiceItem> palettes{{"none", c.tr("settings.newPaletteNone")}};
-  // The preset's id is the choice's value, while its name is shown as it stands, without a lookup
-  // in the string table.
+  // The preset's id is the choice's value, while its label is made from the preset's own data,
+  // without a lookup in the string table.
   for (const auto& preset : builtInPalettes())
-    palettes.push_back({preset.id, QString::fromStdString(preset.name)});
+    palettes.push_back({preset.id, paletteLabel(preset)});
   c.choice("doc.newPalette", "settings.newPalette", std::move(palettes));
 }
 
